Finishing a save is spelled out twice in the file writer, once for replacing through a temporary file and once for rewriting in place. Both paths force the contents to disk, close the file, forget the handle and fold the results into `failed_`, but each is written differently. Both also switch off stdio buffering separately, and only one says why. A rule this important for save safety should be stated once, so the two paths cannot drift apart. Which saves succeed, which fail and what gets logged must stay the same.

Both `finishReplace()` and `finishInPlace()` end with the same obligation. If the contents were written completely, they must be forced onto the disk. The handle must be closed whatever happened before, `file_` must become null, and a failure at any of these points must make the save count as failed. Today `finishReplace()` expresses this with three separate `if` statements that each set `failed_`, while `finishInPlace()` uses one combined expression, `!writeHeld() || !filesync::toDisk(file_)`, followed by its own `fclose` check. The two are equivalent, but a reader has to work that out.

The risk is in later changes. The order of sync, close and rename is what makes the replace path safe against a power cut, and a close that fails must never be ignored. With two copies, someone can adjust one of them and miss the other. The `setvbuf` call has the same problem on a smaller scale: it appears on both paths, but the comment explaining that a full disk then shows at the block that did not fit stands only in `openTemporary()`.

I put the shared steps into two small functions in the anonymous namespace. `syncAndClose()` takes the handle by reference and a flag that says whether the contents are complete. It calls `filesync::toDisk()` only when that flag is true, always calls `fclose`, sets the handle to null and returns true only if the sync and the close both succeeded. `disableBuffering()` wraps the `setvbuf` call and carries the comment. Neither needs anything from the class except the `FILE` pointer, so private member functions would change the header for no benefit.

I considered merging the two finish functions completely, but they differ in substance. One renames a temporary file over the target and removes that temporary file on failure, while the other opens the target itself and writes the held bytes. Joining them would mean branching on the method inside one function, which is harder to read than two short functions sharing a step.

In `finishReplace()` the result becomes `!syncAndClose(file_, !failed_) || !filesync::replace(temporary_, target_)`. Take a save where `failed_` is already true. Today the sync is skipped, the file is closed, the rename is skipped and `failed_` stays true. In the new form the flag passed is false, so `onDisk` is false, the file is still closed, the function returns false and the short circuit skips the rename, leaving `failed_` true. If `failed_` is false and the sync works but `fclose` returns a nonzero value, both forms again skip the rename and go on to remove the temporary file.

In `finishInPlace()` the argument `writeHeld()` is evaluated before the body of `syncAndClose()` runs, so the held bytes are written while `file_` is still open. When `writeHeld()` returns false, the present code skips `toDisk` because of the `||`, closes the file and reports. The new code does the same, because `complete` is false. When it returns true and both later steps succeed, `failed_` is false in both versions.

The branch for a failed `fopen` also gets simpler. It currently sets `failed_`, reports and returns, which duplicates the report at the end of the function. Letting it fall through gives exactly one report, since `failed_` is true when the final check is reached. The only difference is that `held_` is now cleared on that path too. The save is over by then and the bytes are of no further use, so I don't expect a caller to notice.

No result changes, so the existing tests should keep passing as they are. The cases worth pinning down are a replace save whose block write fails, which must leave the previous content and no temporary file, and an in-place save that fails, which must report `failed()` as true. The tests already derive a writer that accepts a limited number of blocks, which probably suits the first case well. A failing `fclose` or `toDisk` is harder to provoke portably, so for those I rely on the conditions being easy to check by reading one function.

@@ -28,6 +28,21 @@
     return text;
 }
 
+// Blocks go straight to the file, so a full disk shows at the block that did not fit.
+void disableBuffering(std::FILE* file) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+}
+
+// Ends the writing of a file: true when its contents are complete, on the disk and closed
+// without an error. Incomplete contents are not forced onto the disk, but the file is closed
+// and its handle cleared in any case.
+bool syncAndClose(std::FILE*& file, bool complete) {
+    const bool onDisk = complete && filesync::toDisk(file);
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return onDisk && closed;
+}
+
 } // namespace
 
 FileWriter::FileWriter(const std::string& path, std::string_view mode, Access access)
@@ -160,8 +175,7 @@
         temporary_.clear();
         return false;
     }
-    // Blocks go straight to the file, so a full disk shows at the block that did not fit.
-    std::setvbuf(file_, nullptr, _IONBF, 0);
+    disableBuffering(file_);
     std::error_code error;
     const fs::file_status original = fs::status(target_, error);
     if (access_ == Access::ownerOnly) {
@@ -175,16 +189,7 @@
 void FileWriter::finishReplace() {
     // The new contents must be on the disk before they replace the old file, or a power cut
     // right after the rename could leave neither.
-    if (!failed_ && !filesync::toDisk(file_)) {
-        failed_ = true;
-    }
-    if (std::fclose(file_) != 0) {
-        failed_ = true;
-    }
-    file_ = nullptr;
-    if (!failed_ && !filesync::replace(temporary_, target_)) {
-        failed_ = true;
-    }
+    failed_ = !syncAndClose(file_, !failed_) || !filesync::replace(temporary_, target_);
     if (failed_) {
         std::error_code error;
         fs::remove(temporary_, error);
@@ -199,15 +204,10 @@
     file_ = std::fopen(target_.c_str(), "wb");
     if (file_ == nullptr) {
         failed_ = true;
-        reportFailure();
-        return;
-    }
-    std::setvbuf(file_, nullptr, _IONBF, 0);
-    failed_ = !writeHeld() || !filesync::toDisk(file_);
-    if (std::fclose(file_) != 0) {
-        failed_ = true;
-    }
-    file_ = nullptr;
+    } else {
+        disableBuffering(file_);
+        failed_ = !syncAndClose(file_, writeHeld());
+    }
     held_.clear();
     if (failed_) {
         reportFailure();
